The embedded base import can commit and report success although source data was inaccessible. A table file whose existence cannot be determined, an Avatars directory that cannot be checked or listed, or an avatar file that cannot be opened should be reported and fail the import, so that no account data is silently lost.

ReadTable calls `fs::exists(path, ec)` and returns true whenever the result is false. That result covers two situations: the file is absent, or its status could not be determined, in which case `ec` holds the error. The avatar part has the same weakness. An error from `is_directory` counts as no directory, an error from `directory_iterator` just gives a loop without iterations, and an `std::ifstream` that fails to open yields an empty `bytes`, which still goes to `SaveUserAvatar`.

Take a source directory `base/` that may be listed but not searched. The existence check for `tarvo_users.tvb` fails with a permission error, ReadTable returns true, and the same happens for the other tables. `ok` stays true, `counts.refused` is 0, and the import commits an empty result and returns true. With the new behaviour the first table is reported with its path and the text of `ec`, ReadTable returns false, and the import rolls back. Likewise, an avatar file without read permission is passed on today with empty data, which `SaveUserAvatar` probably accepts because only an empty hash is documented as invalid. It is now reported and makes `ok` false.

A missing table must remain an empty table, and a missing Avatars directory must remain valid. The overload of `fs::exists` that takes an error code clears it when the path is simply not found, so testing `ec` afterwards separates the two cases. `is_directory` alone does not, because it can leave an error set for a missing path, so I check `exists` first for Avatars. Something named Avatars that is not a directory is still skipped. One check of `ec` after the loop then covers both a failed lookup and a failed listing.

For an avatar that cannot be opened I set `ok` to false and continue, so one run names every such file. I do not use `refuse`, because its message needs a result code from the database and there is none here. Tests should pin down that absent tables and an absent Avatars directory still import, and that a self-referencing symbolic link in place of a table or of Avatars gives a message, a false result and no stored accounts.

@@ -23,15 +23,20 @@
 namespace fs = std::filesystem;
 
 // Calls take(record bytes) for each record of a table file; a missing file
-// is an empty table. False when the file is damaged or cut short.
+// is an empty table. False when the file is damaged, cut short or cannot be
+// checked for.
 template <class Take>
 bool ReadTable(const std::string& path, TTableType type, Take&& take,
                const std::function<void(const std::string&)>& say) {
-  // With ec, an error while checking counts as a missing file, so the table is read as empty.
+  // Stays clear for a file that is merely missing; set when the check itself failed.
   std::error_code ec;
   // Checked first: the reader creates a missing file, and the source base
   // is not to be touched.
-  if (!fs::exists(path, ec)) return true;
+  if (!fs::exists(path, ec)) {
+    if (!ec) return true;
+    say(path + ": " + ec.message());
+    return false;
+  }
   TTableReader reader;
   // A damaged file is rejected before any record is handed to take.
   if (reader.OpenFile(path, type) == TTableState::kDamaged) {
@@ -129,12 +134,17 @@
       ++*t.count;
     }, say);
   }
-  // Avatars are read only when every table was read whole; an is_directory error counts as no
-  // directory.
-  if (ok && fs::is_directory(dir + "Avatars", ec)) {
+  // Avatars are read only when every table was read whole; exists leaves ec clear for a missing
+  // directory, which is a base without avatars.
+  if (ok && fs::exists(dir + "Avatars", ec) && fs::is_directory(dir + "Avatars", ec)) {
     for (const auto& e : fs::directory_iterator(dir + "Avatars", ec)) {
       if (!e.is_regular_file()) continue;
       std::ifstream in(e.path(), std::ios::binary);
+      if (!in) {
+        say(e.path().string() + ": cannot be opened, not imported");
+        ok = false;
+        continue;
+      }
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       TUserAvatar av;
       // The avatar's hash is its file name.
@@ -147,6 +157,11 @@
       }
       ++counts.avatars;
     }
+  }
+  // Set when Avatars could not be checked or listed.
+  if (ec) {
+    say(dir + "Avatars: " + ec.message());
+    ok = false;
   }
   // A single refusal undoes the whole import, even when every file was read.
   if (!ok || counts.refused != 0) {
